Numeric fields in fixed-width records are often padded with zeros, but the direct exact reading of short numbers counts those zeros as if they mattered. A field such as "00000000000150,75" has only five digits that carry its value, yet it is treated as a long number because it has more than 15 digits in all. The direct reading should also accept numbers whose excess digits are just zeros: in front of the number, at the end of its fraction, or right after the decimal mark. The values read, the texts accepted as numeric and the masks produced must stay the same.

NumeroCurto decides whether a number is short by adding partes.inteira.size() and partes.fracao.size() and comparing the sum with kDigitosExatos, which is 15. Those sizes are the raw lengths of what was written, so zeros used as padding count the same as any other digit. The records this program reads are fixed-width, and padding with zeros is the ordinary way to fill such a field. The limit therefore excludes numbers that are small in every sense that matters for exactness.

The reason for the limit is sound. Up to 15 digits make a whole number below 2^53, which a double holds exactly, and dividing one exact number by another rounds once, just as a full decimal reading would. What has to be below 2^53 is the value of the digits, though, not the count of characters. A leading zero adds nothing to that value, so it should not use up any of the 15 places.

Take "00000000000150,75". Today the whole part has 14 digits and the fraction has 2, so the sum is 16 and NumeroCurto returns std::nullopt. The caller then probably goes to decimal::Le, which gives the correctly rounded 150.75. With the padding set aside, the parts are "150" and "75", the sum is 5, and 15075 divided by 100 gives the same 150.75 directly.

The padding can be dropped in Decompoe or only in NumeroCurto. I prefer Decompoe, because the mask code also removes leading zeros by itself, with find_first_not_of and erase. If PartesNumero carries only the digits that count, both consumers get them ready and the rule is stated once. The check that there is at least one digit must still run on the raw parts, before any zero is dropped. Otherwise "0" would look the same as an empty text and stop being numeric.

The accumulation in LeDigitos also has to move. It multiplies partes.digitos for every digit and partes.escala for every digit of the fraction, including those of long numbers, where the struct's own comment says the result is meaningless. Once the decision depends on the trimmed parts, it is simpler to find where the digits end first, and to build the whole number only after NumeroCurto knows that it fits. That leaves FimDosDigitos with a single job and removes two fields that are valid only under a condition.

Zeros at the end of the fraction are the mirror case. In "1,5000000000000000" the fraction has 16 digits, but only the 5 counts, and 15 divided by 10 is the same number. Dropping them keeps both the digit count and the power of ten small. The mask code rounds by the first digit of the fraction, and that stays in front unless the whole fraction is zeros, in which case there is nothing to round up. I still want to confirm that an empty fraction is handled there, although a text without a decimal mark already produces one.

Zeros right after the decimal mark need more care, because they are not padding: they set the scale. They can be left out of the digit count only when the whole part is empty, and the number of decimal places must still include them. For "0,0000000000000005" the fraction has 16 digits, so the present sum is 17 and the number is refused. The new code takes the single digit 5 and divides it by 10^16, which gives 5e-16. In "1,05", the zero stands between two digits that count, so it remains one of them.

That case pushes the divisor past 10^15, so its bound needs its own argument. A double holds the powers of ten exactly up to 10^22, because 5^22 is still below 2^53. I use a table of doubles from 1e0 to 1e22 instead of an integer scale, since a std::uint64_t cannot hold 10^20. A fraction with more than 22 places, after its final zeros are dropped, is refused and read in full as before. The dividend stays below 10^15 and the divisor is exact, so the division still rounds only once.

I considered raising kDigitosExatos instead, but that would be wrong: some 16-digit numbers lie above 2^53 and would be rounded twice, once in the conversion and once in the division. Comparing the accumulated integer with 2^53 would admit a few more numbers, but it needs protection against overflow and does little for padded fields. Keeping 15 and counting only the digits that matter is easier to verify. Every number accepted today is still accepted, because trimming can only shorten the parts.

Zero and sign deserve attention. A field of zeros alone, however wide, ends with both parts empty, so NumeroCurto computes 0 over 1 and returns zero. This means the full conversion is not asked to read two empty parts, which matters because its contract allows either part to be empty but does not clearly cover both at once. The sign is kept in negativo as now, so the trimming does not touch it.

In the mask, the separate removal of leading zeros becomes unnecessary. The whole part arrives without them, and a carry cannot create one: it either increments a digit that is already there or puts a 1 in front. For "0099,5" with a width of 8, the digits today go from "0099" to "0100", lose the zero and are padded to "00000100". With the new parts they go from "99" to "100" and are padded to the same text. A negative value that rounds to zero still ends with empty digits, so it still gets no minus sign.

Tests should pin the values rather than the route taken. Useful cases are the padded examples above, a field of 20 zeros with and without a minus sign, a lone decimal mark that stays non-numeric, and fractions with 22 and 23 places where the last digit is not zero. It is also worth comparing results with decimal::Le for numbers of exactly 15 and 16 digits that count, since that is where the two readings meet. The masks for "0099,5", "-0,4" and "0,50" would cover the part that no longer trims.

@@ -17,28 +17,48 @@
   return c == ',' || c == '.';
 }
 
-// The parts of a numeric text: sign, digits before and after the decimal mark, and the digits
-// read as one whole number while they are few enough to be exact.
+// The parts of a numeric text: sign, and the digits before and after the decimal mark that count
+// for its value. The zeros that lead the whole part and those that end the fraction are left
+// out, so that both parts are empty when the value is zero.
 struct PartesNumero {
   bool negativo = false;
   std::string_view inteira;
   std::string_view fracao;
-  // The digits of both parts as a whole number, and the power of ten of the fraction; meaningful
-  // only for a number of at most kDigitosExatos digits.
-  std::uint64_t digitos = 0;
-  std::uint64_t escala = 1;
 };
 
-// Up to 15 digits make a whole number below 2^53, and a power of ten up to 10^15 is exact.
+// Up to 15 digits make a whole number below 2^53, which a double holds exactly.
 constexpr std::size_t kDigitosExatos = 15;
 
-// Reads digits from position i on into the whole number; answers where they end.
-std::size_t LeDigitos(std::string_view t, std::size_t i, PartesNumero& partes, bool fracao) {
-  for (; i < t.size() && EhDigito(t[i]); ++i) {
-    partes.digitos = partes.digitos * 10 + static_cast<std::uint64_t>(t[i] - '0');
-    if (fracao) partes.escala *= 10;
-  }
+// The powers of ten that a double holds exactly, by exponent; 10^22 is the last of them.
+constexpr std::array<double, 23> kPotenciasDeDez = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// Where the digits that start at position i end.
+std::size_t FimDosDigitos(std::string_view t, std::size_t i) {
+  while (i < t.size() && EhDigito(t[i]))
+    ++i;
   return i;
+}
+
+// The digits without the zeros that lead them; empty when all are zeros.
+std::string_view SemZerosIniciais(std::string_view digitos) {
+  const std::size_t primeiro = digitos.find_first_not_of('0');
+  return digitos.substr(primeiro == std::string_view::npos ? digitos.size() : primeiro);
+}
+
+// The digits without the zeros that end them; empty when all are zeros.
+std::string_view SemZerosFinais(std::string_view digitos) {
+  const std::size_t ultimo = digitos.find_last_not_of('0');
+  return digitos.substr(0, ultimo == std::string_view::npos ? 0 : ultimo + 1);
+}
+
+// The whole number made by writing the digits after those of `numero`.
+std::uint64_t JuntaDigitos(std::uint64_t numero, std::string_view digitos) {
+  for (char c : digitos) {
+    numero = numero * 10 + static_cast<std::uint64_t>(c - '0');
+  }
+  return numero;
 }
 
 // Splits a numeric text into its parts; empty when the text is not numeric.
@@ -51,23 +71,33 @@
     ++i;
   }
   const std::size_t inicioInteira = i;
-  i = LeDigitos(t, i, partes, false);
+  i = FimDosDigitos(t, i);
   partes.inteira = t.substr(inicioInteira, i - inicioInteira);
   if (i < t.size() && EhMarcaDecimal(t[i])) {
     ++i;
     const std::size_t inicioFracao = i;
-    i = LeDigitos(t, i, partes, true);
+    i = FimDosDigitos(t, i);
     partes.fracao = t.substr(inicioFracao, i - inicioFracao);
   }
   if (i != t.size() || (partes.inteira.empty() && partes.fracao.empty())) return std::nullopt;
+  // Only now that the text is known to have a digit: a zero alone is numeric too.
+  partes.inteira = SemZerosIniciais(partes.inteira);
+  partes.fracao = SemZerosFinais(partes.fracao);
   return partes;
 }
 
-// The value of a number of at most 15 digits, read exactly: the one division of two exact
-// numbers rounds as a full decimal reading would. Empty for a longer number.
+// The value of a number of at most 15 digits that count and 22 decimal places, read exactly: the
+// one division of two exact numbers rounds as a full decimal reading would. Empty for a longer
+// number.
 std::optional<double> NumeroCurto(const PartesNumero& partes) {
-  if (partes.inteira.size() + partes.fracao.size() > kDigitosExatos) return std::nullopt;
-  return static_cast<double>(partes.digitos) / static_cast<double>(partes.escala);
+  const std::size_t casas = partes.fracao.size();
+  if (casas >= kPotenciasDeDez.size()) return std::nullopt;
+  // With no whole digit before them, the zeros after the decimal mark only set the scale.
+  const std::string_view fracao =
+      partes.inteira.empty() ? SemZerosIniciais(partes.fracao) : partes.fracao;
+  if (partes.inteira.size() + fracao.size() > kDigitosExatos) return std::nullopt;
+  const std::uint64_t digitos = JuntaDigitos(JuntaDigitos(0, partes.inteira), fracao);
+  return static_cast<double>(digitos) / kPotenciasDeDez[casas];
 }
 
 }  // namespace
@@ -145,8 +175,7 @@
       ++digitos[i - 1];
     }
   }
-  const std::size_t zeros = digitos.find_first_not_of('0');
-  digitos.erase(0, zeros == std::string::npos ? digitos.size() : zeros);
+  // The whole digits come without leading zeros, and a carry puts none there: empty means zero.
   const bool negativo = partes->negativo && !digitos.empty();
   if (digitos.size() < static_cast<std::size_t>(largura)) {
     digitos.insert(0, static_cast<std::size_t>(largura) - digitos.size(), '0');
